When ModelView raises ViewChanged because the replication ranges were set, a listener that reads the ranges through IReplication still finds the old ones, although the atoms and bonds it reads are new. Work that fails part way also leaves the object inconsistent. A failed connection counts as connected, a failed Drawing Properties OK leaves events suspended, and a failed refresh can leave new atoms beside an old metric. Listeners should find atoms, bonds, metric and ranges that belong together, and such a failure should leave the object usable, with the client's own event setting intact.

I start from what a ViewChanged listener is entitled to expect. OnViewChanged calls SyncCollections and then fires the event, and its comment says that a listener reading the collections finds the new contents. SyncCollections, however, only copies atoms, bonds and the metric. The Replication object is a third part that clients can query from the same view, and it is not refreshed there.

The ranges are copied in ApplyReplication instead, after m_View.SetReplication has returned. When the view is connected and events are not suspended, that call probably runs the change handler before it returns, because the view documents its reports as raised while it replicates anew. The event therefore goes out while the Replication object still holds the previous ranges.

Take a connected view whose ranges are 0 to 1 on each axis, and a client that calls SetReplication(0, 2, 0, 1, 0, 1). In the present code the listener reads an upper bound of 1 for the first axis from IReplication, next to atoms that already fill two cells. If SyncCollections also copies the ranges, the same listener reads 2. The caller sees no difference once the method has returned, so the error only shows inside a handler.

The simplest cure would be to assign the requested ranges to the Replication object before calling the view. I reject it because the comment on ApplyReplication promises that the object shows what the view holds and not merely what was asked for. Copying from the view inside SyncCollections keeps that promise and serves each path that refreshes the collections. The constructor then no longer needs its own assignment, since it ends with SyncCollections.

Writing to ReplicationModel from within the refresh does not start a loop. The access interface says that its handler is told about changes made through IReplication, and this assignment bypasses that interface. ApplyReplication may receive a reference to the Replication object's own ranges, but the six bounds are passed to the view by value before anything is overwritten.

The second weakness is in SyncCollections itself. It assigns the atom list, then the bond list, then the two metrics, and copying either list can run out of memory. If the bond copy throws, the atom collection has new atoms and both collections keep the old metric, which is the pairing that the present comment warns against. I copy both lists into local vectors first and swap them in only when both copies exist. The remaining assignments are a metric and a set of ranges, which probably allocate nothing.

The price is that each refresh allocates fresh vectors instead of reusing the capacity of the old ones, and the old and new lists coexist briefly. I accept that, because consistent parts matter more here than one allocation per list. Assigning in place and repairing after a failure would need the old contents saved anyway, so it would cost the same memory with more code.

ApplyEdited has a more lasting failure. It stores the client's setting in wasSuspended, suspends events, runs the setters, and restores the setting near the end. If anything in between throws, the restoring call is skipped. Replicating anew is the likeliest place, because it builds the atom and bond lists. The view then stays suspended although no client asked for it, and the change handler stays quiet until somebody sets SuspendEvents to 0.

I want the restoring step tied to scope, so I use a small guard object, EventHold, that suspends in its constructor and restores in its destructor. Restoring can call the change handler, and that handler can throw, which would terminate the program if it left a destructor during unwinding. The destructor therefore swallows a second exception, while the normal path calls Release, which lets an exception reach the caller as it does now.

The forced bits need care with that guard. At present they are collected in a local variable and merged into m_Forced just before events resume. I put them into m_Forced as they arise, so an event raised by the guard after a failure carries them too. Suppose events are enabled, the person changes the title and the ranges, and replicating fails. Today the client finds events suspended and hears nothing. With the guard, the title bit 1 and the background bit 16 go out as mask 17, provided the refresh in the handler itself succeeds. If the view has nothing pending, the forced bits wait for the next ViewChanged, just as they do after an OK made under suspension.

A successful OK keeps its result. The background bit is still set even when no field differs, a new radius still adds the bond colour bit, and everything goes out combined. After Release I ask the view whether it is suspended, which gives the client's restored setting, and I send the forced bits alone if no event has taken them along. A client that had suspended events beforehand still receives nothing until it resumes.

ApplyReplication also needs an answer for failure. When the change comes from IReplication, the Replication object already holds the requested ranges while the view may not have accepted them. I catch the exception, copy the view's ranges back and rethrow. I do not try to restore the view's earlier ranges, because that would replicate again and could fail for the same reason. If the view stores its ranges before replicating, the object shows the new ranges beside the old lists until the next successful refresh.

ConnectToModel connects the model's events, sets m_Model, and only then lets the view connect. If the view or the refresh throws, Guard reports a failure, but m_Model remains set. A second attempt is then refused with "The view is connected to a model already", although the first call failed. I undo the connection in a catch block and rethrow, so a retry can succeed. Moving the m_Model assignment after the view connects would be shorter, but a listener called during the connection must already be able to query ICrystalModel. The undo takes the same three steps in the same order as DisconnectFromModel and the destructor, so I put them into one local function, ReleaseModel, and let all three places use it. The destructor already runs these steps on an object that may never have been connected, so they are suitable for a half-made connection as well.

A test should advise a sink that reads the IReplication ranges inside ViewChanged after SetReplication, and compare them with GetReplication. It should also pin mask 16 for a dialog OK that changes nothing, and check that an OK made under suspension leaves SuspendEvents at 1. The failure paths need an injected allocation failure. After a failed ConnectToModel a second call with the same model should succeed, and after a failed OK SuspendEvents should read as it did before.

@@ -2,7 +2,9 @@
  * Backs one COM object that shows a connected crystal model through an m_View, and keeps the atom
  * and bond collections and the Replication object in step with it. Changes come in from the
  * model's events, from property and replication calls, and from the drawing dialog; they are
- * applied to m_View, whose change handler refreshes the collections and then raises ViewChanged.
+ * applied to m_View, whose change handler refreshes all three and then raises ViewChanged. A
+ * connection that fails part way is undone, and a dialog OK that fails part way gives the client
+ * its own event setting back.
  * Bits that m_View does not report itself wait in m_Forced and are merged into the next mask.
  * Late-bound calls arrive through a static dispatch map whose ids and argument positions must
  * agree with the interface description built at the top.
@@ -81,6 +83,49 @@
 colour Colour(LONG value) { return colour(static_cast<std::uint32_t>(value)); }
 LONG Long(colour value) { return static_cast<LONG>(value.Value()); }
 
+// Holds the view's events back while several values change, and puts the earlier setting back when
+// it goes out of scope. A client may have suspended events itself, so the setting is restored and
+// not simply switched off.
+class EventHold {
+public:
+    explicit EventHold(CModelView& view) : m_View(view), m_WasSuspended(view.EventsSuspended()) {
+        m_View.SuspendEvents(true);
+    }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+    // Reached without Release only when an exception is on its way to the caller. Resuming can
+    // call the change handler, and a second exception must not leave a destructor.
+    ~EventHold() {
+        if (!m_Holding) return;
+        try {
+            m_View.SuspendEvents(m_WasSuspended);
+        } catch (...) {
+            // The first failure is the one the caller hears of.
+        }
+    }
+
+    // The regular end: what the change handler throws reaches the caller.
+    void Release() {
+        m_Holding = false;
+        m_View.SuspendEvents(m_WasSuspended);
+    }
+
+private:
+    CModelView& m_View;
+    const bool m_WasSuspended;
+    bool m_Holding = true;
+};
+
+// Takes the view off its model; a connection that is only partly made may be given too. Events
+// stop first, so that no ModelChanged reaches a view being taken apart. The reference goes last
+// because the view works on the structure model that belongs to the model object.
+void ReleaseModel(EventConnection& events, CModelView& view, ComPtr<ICrystalModel>& model) {
+    events.Disconnect();
+    view.DisconnectFromModel();
+    model.Reset();
+}
+
 }  // namespace
 
 // The order matters: Map() takes front() as the description of IModelView, so the event interface
@@ -101,8 +146,8 @@
     CreateOwnPart(CreateModelAtoms, m_Atoms, "Failed to Create Model Atoms Collection");
     CreateOwnPart(CreateModelBonds, m_Bonds, "Failed to Create Model Bonds Collection");
     CreateOwnPart(CreateReplication, m_Replication, "Failed to Create Replication");
-    // The view has read the stored ranges; the Replication object starts from them.
-    m_Replication->ReplicationModel() = m_View.GetReplication();
+    // The view has read the stored ranges; SyncCollections below hands them to the Replication
+    // object.
     // Both handlers capture this, so they must not outlive the object; the destructor takes them
     // off before anything else.
     m_Replication->SetChangeHandler([this](const CReplication& replication) { ApplyReplication(replication); });
@@ -111,14 +156,11 @@
 }
 
 // The handlers go first, so that disconnecting the view cannot call back into OnViewChanged and
-// raise an event from a half-destroyed object. The model's events stop next, and the reference to
-// the model is released only after the view has let go of its structure model.
+// raise an event from a half-destroyed object.
 ModelView::~ModelView() {
     m_View.SetChangeHandler(nullptr);
     m_Replication->SetChangeHandler(nullptr);
-    m_ModelEvents.Disconnect();
-    m_View.DisconnectFromModel();
-    m_Model.Reset();
+    ReleaseModel(m_ModelEvents, m_View, m_Model);
     UnadviseAll();
 }
 
@@ -138,16 +180,22 @@
 // --- The view and its collections --------------------------------------------------------------
 
 void ModelView::SyncCollections() {
-    m_Atoms->AtomList() = m_View.GetAtoms();
-    m_Bonds->BondList() = m_View.GetBonds();
-    // Both collections take the same metric as the lists just assigned. Lists and metric have to
-    // be updated together, or the collections would pair new atoms with an old cell.
+    // Copying the lists can run out of memory, so both copies are made before any part is
+    // touched; a failure here leaves the parts as they were.
+    std::vector<modelAtom> atoms = m_View.GetAtoms();
+    std::vector<modelBond> bonds = m_View.GetBonds();
+    // Lists, metric and ranges have to be updated together, or a client would pair new atoms with
+    // an old cell or an old replication volume.
+    m_Atoms->AtomList().swap(atoms);
+    m_Bonds->BondList().swap(bonds);
     m_Atoms->MetricMatrix() = m_View.GetMetric();
     m_Bonds->MetricMatrix() = m_View.GetMetric();
-}
-
-// The collections are refreshed before the event goes out, so a listener that reads them from its
-// handler finds the new contents.
+    // Not a change made through IReplication, so the Replication object's handler is not called.
+    m_Replication->ReplicationModel() = m_View.GetReplication();
+}
+
+// The collections and the Replication object are refreshed before the event goes out, so a
+// listener that reads them from its handler finds the new contents.
 void ModelView::OnViewChanged(std::uint32_t bits) {
     SyncCollections();
     // exchange empties m_Forced before the event is fired, so a listener that causes another
@@ -173,28 +221,33 @@
 // dialog's edits. The ranges are read back from the view afterwards, so the Replication object
 // shows what the view holds and not merely what was asked for.
 void ModelView::ApplyReplication(const CReplication& replication) {
-    m_View.SetReplication(replication.Min(0), replication.Max(0), replication.Min(1), replication.Max(1),
-                          replication.Min(2), replication.Max(2));
-    m_Replication->ReplicationModel() = m_View.GetReplication();
-    SyncCollections();
+    try {
+        m_View.SetReplication(replication.Min(0), replication.Max(0), replication.Min(1), replication.Max(1),
+                              replication.Min(2), replication.Max(2));
+        SyncCollections();
+    } catch (...) {
+        // A change made through IReplication is in the Replication object already, whether or not
+        // the view has taken it.
+        m_Replication->ReplicationModel() = m_View.GetReplication();
+        throw;
+    }
 }
 
 // Copies the fields one by one with events suspended, so that one OK leads to a combined
 // notification instead of one for each setter.
 void ModelView::ApplyEdited(const CModelView& edited) {
-    // A client may have suspended events already; its setting is put back at the end instead of
-    // being switched off.
-    const bool wasSuspended = m_View.EventsSuspended();
-    m_View.SuspendEvents(true);
+    EventHold hold(m_View);
     m_View.SetTitle(edited.GetTitle());
-    // The background bit is forced from the start, so an OK that changed nothing still leads to a
-    // ViewChanged.
-    std::uint32_t forced = ViewBackgrndChanged;
+    // Forced bits are noted as they arise: whenever events resume, at the end or after a failure,
+    // OnViewChanged merges them into the one event. Or-ing keeps bits still waiting from an
+    // earlier OK made under suspension. The background bit is forced in any case, so an OK that
+    // changed nothing still leads to a ViewChanged.
+    m_Forced |= ViewBackgrndChanged;
     // ViewChangeMask has no bit for the bond radius, so a new radius is announced through the bond
     // colour bit.
     if (edited.GetBondRadius() != m_View.GetBondRadius()) {
         m_View.SetBondRadius(edited.GetBondRadius());
-        forced |= ViewBackgrndChanged | ViewBondColourChanged;
+        m_Forced |= ViewBondColourChanged;
     }
     m_View.SetBackgroundColour(edited.GetBackgroundColour());
     m_View.SetBondColour(edited.GetBondColour());
@@ -202,13 +255,9 @@
     // Skipped for equal ranges, since applying them makes a connected view replicate its atoms and
     // bonds anew.
     if (edited.GetReplication() != m_View.GetReplication()) ApplyReplication(edited.GetReplication());
-    // Has to come before events are resumed: if SuspendEvents(false) calls the change handler,
-    // OnViewChanged merges these bits into that one event. Or-ing keeps bits still waiting from an
-    // earlier OK made under suspension.
-    m_Forced |= forced;
-    m_View.SuspendEvents(wasSuspended);
+    hold.Release();
     // Nothing held back by the view itself: the forced bits go out alone.
-    if (!wasSuspended && m_Forced != 0) OnViewChanged(0);
+    if (!m_View.EventsSuspended() && m_Forced != 0) OnViewChanged(0);
 }
 
 // --- IModelView ---------------------------------------------------------------------------------
@@ -238,8 +287,15 @@
         // Set before the view connects, so that a listener called during the connection can
         // already query this object for ICrystalModel.
         m_Model = crystalModel;
-        m_View.ConnectToModel(access->StructureModel());
-        SyncCollections();
+        try {
+            m_View.ConnectToModel(access->StructureModel());
+            SyncCollections();
+        } catch (...) {
+            // Left as it is, the half-made connection would make the next ConnectToModel fail as
+            // "connected already". Guard turns the exception into the caller's result.
+            ReleaseModel(m_ModelEvents, m_View, m_Model);
+            throw;
+        }
         return S_OK;
     });
 }
@@ -247,12 +303,7 @@
 HRESULT ModelView::DisconnectFromModel() {
     return kErrors.Guard([&]() -> HRESULT {
         if (!m_Model) return kErrors.Refuse("The view is not connected to a model", E_POINTER);
-        // Events stop first, so that no ModelChanged reaches a view being taken apart. The
-        // reference goes last because the view works on the structure model that belongs to this
-        // object.
-        m_ModelEvents.Disconnect();
-        m_View.DisconnectFromModel();
-        m_Model.Reset();
+        ReleaseModel(m_ModelEvents, m_View, m_Model);
         return S_OK;
     });
 }
